When several graphs in a batch are invalid, cluster_graph_batch reports whichever failed before the rest stopped. That depends on graph sizes, thread count and timing, so the same bad input can name different graphs from run to run. For graphs that scoring rejects, the reported one should be the one with the lowest index, on any number of threads. It is acceptable that the error then arrives later and that the checkpoint keeps being called meanwhile, but no effort should go into clustering whose result will be discarded. If the caller stops the batch after a failure, the failure found so far is still reported.

The batch promises the same numbers on any thread count, but its errors do not keep to that. When a graph throws, the cluster lambda notes the exception in First_Failure, sets stop and rethrows. Every other graph then ends at its next check, and a graph that has not started probably never does. First_Failure keeps the lowest index among the failures it is told about, but it is only told about those that happened before the stop took hold.

The order of work makes this more than a rare race. The graphs handed to the threads are sorted by edge count plus node count, largest first, so index order and running order have nothing to do with each other. A small broken graph at the front of the batch runs late, and a larger broken graph behind it fails first and hides it.

Take two graphs on one thread. Graph 0 has 4 nodes and 3 edges, one of which names node 9. Graph 1 has 6 nodes and 10 edges, one of which names node 8. Their sort keys are 7 and 16, so graph 1 runs first, score_graph throws, note stores index 1, and the caller receives Graph_Failure for graph 1. With two threads both graphs can be in progress together, and the answer is 0 or 1 depending on which of them gets to throw before stop is seen. Someone who repairs graph 1 then meets graph 0 on the next run.

What I want is that a failure at index f rules out only the graphs above f. Graphs below f can still change the answer, so they have to be looked at. I therefore let cluster note a failure and return normally instead of throwing, so the loop over the slices keeps handing out graphs. Each graph first asks failure.rules_out(g), which is true when a failure with a smaller index is already noted, and in that case it returns at once.

Running the lower graphs in full would be wasteful, because the batch will throw and its numbers will be discarded. An error in the input, such as an endpoint out of range or an unusable weight, is raised by score_graph, so scoring alone is enough to find it. After scoring, cluster therefore returns if failure.any() holds, and community_numbers and merge_fragments are skipped. What remains after a failure is the scoring of the graphs before it.

Graphs already in progress need the same two rules, so each graph wraps the control it is given. While it is being scored, its checkpoint says stop once the graph is ruled out. While it is being clustered, its checkpoint says stop as soon as any failure is noted. Both otherwise defer to own.checkpoint, which is always set here, because cluster only receives controls built in this function. The wrappers are created inside the try block, so running out of memory while building them is also attributed to the graph.

This gives Interrupted two meanings inside cluster, and they must be kept apart. If stop is set, the caller asked for the end, and the exception has to go on so that the whole batch unwinds. If stop is not set, the interruption can only come from a failure noted elsewhere, and the graph simply returns. For this to work, stop must belong to the caller alone, so the failure branch no longer sets it.

Since failures no longer travel as exceptions, the loop can now finish normally with a failure noted. throw_if_any therefore has to be called after the try block as well, before numbers is returned; without it a broken batch would return zeros for the failed graph. The call in the catch branch stays, so a caller who stops the batch after a failure still gets the Graph_Failure found so far and not Interrupted. In that case the index may not be the lowest, because the remaining graphs were never scored.

The index in First_Failure becomes atomic, because rules_out and any are asked at every check and should not take the mutex. A sentinel, the largest std::size_t, stands for no failure and makes the comparison in note a plain g < graph_. Relaxed ordering is enough: a thread that sees the index late only does some work it could have skipped, and the exception pointer itself is still read and written under the lock.

I considered checking all graphs in index order before clustering any of them. That would give the same answer, but it would either score each graph twice or hold all scored graphs in memory at once, and valid batches would pay for it. Validating endpoints and weights here in a separate pass would copy rules that belong to score_graph. With the chosen form a valid batch pays only for two small wrappers per graph and a few relaxed loads.

With the two graphs above, one thread now notes index 1, goes on to graph 0, finds it not ruled out, scores it and notes index 0, so the caller gets graph 0. With two threads the result is also 0 in either order, since a failure at 1 never stops graph 0. When only one graph is bad the named graph is the same as today: with keys 5, 16 and 7 and graph 1 broken, graph 1 is noted, graph 2 is skipped, graph 0 is scored but not clustered, and graph 1 is reported. Failures from memory running out remain a matter of circumstance, and I make no promise for them.

A test should build a batch with a small broken graph ahead of a larger broken one and expect graph() to return the lower index for several thread counts. A second case should have a checkpoint that starts returning false after the first failure and expect Graph_Failure, not Interrupted. The native binding calls this function with a merge flag, so running the first case with merge on as well is worthwhile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -14,25 +15,35 @@
 
 namespace {
 
-// The first failure of a graph, by graph index, whatever thread met it.
+// The first failure of a graph, by graph index, whatever thread met it and
+// in whatever order the graphs ran. Once one is noted, only the graphs
+// before it can still change what is reported.
 class First_Failure {
 public:
     void note(std::size_t g, std::exception_ptr error) {
         const std::lock_guard<std::mutex> hold(lock_);
-        if (!error_ || g < graph_) {
-            graph_ = g;
+        if (g < graph_.load(std::memory_order_relaxed)) {
+            graph_.store(g, std::memory_order_relaxed);
             error_ = std::move(error);
         }
     }
+    // Whether a failure is noted: the batch will return no numbers.
+    bool any() const noexcept { return graph_.load(std::memory_order_relaxed) != no_graph; }
+    // Whether a graph before g failed, so that g no longer matters.
+    bool rules_out(std::size_t g) const noexcept { return graph_.load(std::memory_order_relaxed) < g; }
     // Throws the failure noted, if any.
     void throw_if_any() {
         const std::lock_guard<std::mutex> hold(lock_);
-        if (error_) throw Graph_Failure(graph_, error_);
+        if (error_) throw Graph_Failure(graph_.load(std::memory_order_relaxed), error_);
     }
 
 private:
+    static constexpr std::size_t no_graph = std::numeric_limits<std::size_t>::max();
+
     std::mutex lock_;
-    std::size_t graph_ = 0;
+    // Written under the lock, read without it: a thread that sees a failure
+    // late only does work it could have skipped.
+    std::atomic<std::size_t> graph_{no_graph};
     std::exception_ptr error_;
 };
 
@@ -61,19 +72,35 @@
                                     return go_on;
                                 }};
     First_Failure failure;
+    // Scores and clusters graph g. A failure is noted, not thrown, so that
+    // the graphs before it are still scored: scoring is what finds a fault in
+    // the input, so the first graph at fault is the one reported on any
+    // number of threads. Only a stop by the caller leaves as an exception.
     const auto cluster = [&](std::size_t g, const Run_Control& own) {
+        if (failure.rules_out(g)) return;
         try {
-            const Scored_Graph graph = score_graph(batch.node_counts[g], batch.edges(g), own, batch.edge_weights(g));
-            std::vector<std::int32_t> numbers_of_g = community_numbers(graph, max_iter, own);
-            if (merge) numbers_of_g = merge_fragments(graph, numbers_of_g, own);
+            const Run_Control scoring{own.threads, [&](const Progress& progress) {
+                                          return !failure.rules_out(g) && own.checkpoint(progress);
+                                      }};
+            const Scored_Graph graph =
+                score_graph(batch.node_counts[g], batch.edges(g), scoring, batch.edge_weights(g));
+            // After any failure the numbers would be thrown away.
+            if (failure.any()) return;
+            const Run_Control clustering{own.threads, [&](const Progress& progress) {
+                                             return !failure.any() && own.checkpoint(progress);
+                                         }};
+            std::vector<std::int32_t> numbers_of_g = community_numbers(graph, max_iter, clustering);
+            if (merge) numbers_of_g = merge_fragments(graph, numbers_of_g, clustering);
             std::copy(numbers_of_g.begin(), numbers_of_g.end(),
                       numbers.begin() + static_cast<std::ptrdiff_t>(first_number[g]));
         } catch (const Interrupted&) {
-            throw;
+            // Without the caller's stop, it was a failure elsewhere that made
+            // the rest of this graph pointless.
+            if (stop.load(std::memory_order_relaxed)) throw;
+            return;
         } catch (...) {
             failure.note(g, std::current_exception());
-            stop.store(true, std::memory_order_relaxed);
-            throw;
+            return;
         }
         done.fetch_add(1, std::memory_order_relaxed);
     };
@@ -92,7 +119,8 @@
                batch.edge_count(b) + static_cast<std::size_t>(batch.node_counts[b]);
     });
     // A graph on the calling thread reports through the checkpoint; on
-    // another thread it only looks at the stop flag.
+    // another thread it only looks at the stop flag. On either, cluster adds
+    // the look at the failures noted.
     const Run_Control caller_alone{1, on_caller.checkpoint};
     const Run_Control worker_alone{1, [&stop](const Progress&) { return !stop.load(std::memory_order_relaxed); }};
     try {
@@ -102,9 +130,11 @@
                                       cluster(small[s], worker == 0 ? caller_alone : worker_alone);
                                   });
     } catch (...) {
+        // Ended early: a failure noted before that is what the caller hears.
         failure.throw_if_any();
         throw;
     }
+    failure.throw_if_any();
     return numbers;
 }
 
